The stage results of a time analysis can contradict the report written beside them. When the reading that fails a stage is the first to pass its target, the stage is still recorded as never reached. If that reading arrives during a hold, the longest run is cut short. Runs past the target after a completed hold are not counted, and an overshoot seen while a failed cycle waits for its end is not flagged on the stage. Each stage's reached time, held seconds and overshoot flag should match its readings. Report lines and verdicts must stay as they are.

TimeRun fills an AnalysisStageResult for each stage while it also writes the report, but it updates the result's fields at scattered points, each inside a particular phase. The overshoot flag is set where an overshoot is first judged, reached and reachedAt where the stage moves to Holding, and heldSeconds only inside the Holding block. Any reading that takes another path leaves the result unchanged, even when the reading clearly passed the target or the fail temperature.

The header defines these fields by the readings, not by the phase. reachedAt is when the target was first passed, or 0 if it never was, heldSeconds is the longest run with the target passed, and overshoot means that a reading passed the fail temperature. The present code satisfies those definitions only when the stage goes smoothly, and a failed stage is where someone is most likely to look at the details.

The early returns cause most of this. For stages 1 to 3 the overshoot branch returns before the code that sets reached, and the "Too long to reach target temperature" branch returns before it too. Take a target of 134 and a fail temperature of 140, with readings of 101 at 0 s and 141 at 60 s. The second reading passes both thresholds, yet the result has overshoot true, reached false and reachedAt 0. If the readings are instead 135 at 60 s and 120 s, then 141 at 180 s, heldSeconds stays at 60, although the target was passed without a break for 120 s.

The hold has a similar gap. heldSeconds grows only while status_ is Holding, so a later run past the target, after the hold has completed and the temperature has dipped without reaching the stop, is ignored. With a hold time of 180 s, a first run of 240 s followed by a dip and a second run of 360 s gives 240 today, while the field promises the longest run, which is 360.

The waiting branch has the opposite problem: the report knows more than the result. With a reach limit of 600 s, a target passed at 660 s fails the stage as too late, and overshootStage_ remembers it. A reading of 141 during the wait then writes an "Extreme temperature" block for that stage, but never sets the stage's overshoot flag. The block and the result describe the same stage and disagree.

I could patch each early return with its own assignments, but that repeats the scattering that causes the problem, and the next branch would have to remember them again. Recording once, before any judging, is simpler: a small recordReading member takes the time and the two comparisons that step already makes, and updates the current result. The failure branches then cannot skip it. In the first example the 141 reading now gives reached true, reachedAt its own time and heldSeconds 0; in the second, heldSeconds becomes 120.

To measure runs outside the Holding phase I need to know whether the previous reading of this stage was past the target, so I add a flag, targetPassed_. reachedTime_ can serve as the start of the run, because a stage in Approaching enters Holding on the reading that starts a run. The hold computation therefore keeps its value: on the reaching reading reachedTime_ equals t and held is 0, exactly as the existing comment says. The assignment in the Approaching block becomes redundant. The flag has to be cleared in beginStage, otherwise a run could carry over from one stage or cycle to the next and produce a wrong start time.

Stage 4 needs care in the waiting branch. The present condition excludes it entirely, because an overshoot in stage 4 is recorded but gets no block of its own. I keep that rule but apply it only to the block: a stage 4 that was too late and then overshoots during the wait now gets its flag, and still no extra report lines. A stage that failed for another reason leaves overshootStage_ at 0, so readings during its wait are not attributed to it. Setting the flag through current() is right here, because no stage begins while the cycle waits and the index still points at the failed one.

I do not count waiting readings towards heldSeconds. The stage has already been judged by then, and that time belongs to the cycle's wait rather than to the stage. No report_.add call changes and no verdict is computed differently, so the printed report and the multigraph's message keep their text. What changes is the per-stage data, which the command-line analysis probably prints; a failed stage there can now show a reached time together with its failed verdict, and that is accurate.

Tests should pin the single jump from 101 to 141 with reached and reachedAt set, the 120 s run that ends in an overshoot, a longer second run after a completed hold, and a late stage that overshoots while waiting. A stage 4 variant should check that the flag is set without an extra block. A two-stage series should check that the second stage's held seconds start from its own first pass, and comparing the text field in each case guards the report.

@@ -135,10 +135,13 @@
             beginStage(t);
         }
         if (k_ == WaitingForEnd) {
-            // A stage that failed on its own thresholds still reports every overshoot.
-            if (overshootStage_ != 0 && overshootStage_ != 4 &&
-                passes(y, stage(overshootStage_).failTemperature, up))
-                overshootBlock(t, y, overshootStage_);
+            // A stage that failed on its own thresholds still records an overshoot in its result,
+            // which stays the current one during the wait. Stages 1 to 3 also report every one;
+            // in stage 4 it is only recorded.
+            if (overshootStage_ != 0 && passes(y, stage(overshootStage_).failTemperature, up)) {
+                current().overshoot = true;
+                if (overshootStage_ != 4) overshootBlock(t, y, overshootStage_);
+            }
             waitForEnd(t, y);
             return;
         }
@@ -148,16 +151,14 @@
         // With the direction up and stop 80, a reading of 80 counts as stopped and 81 does not.
         const bool stopped = !passes(y, st.stopTemperature, up);
 
-        if (overshoot) {
-            current().overshoot = true;
-            // In stage 4 an overshoot is only recorded, and the reading goes on to be judged
-            // normally.
-            if (k_ != 4) {
-                overshootBlock(t, y, k_);
-                overshootStage_ = k_;
-                stageFailed();
-                return;
-            }
+        recordReading(t, reached, overshoot);
+        // In stage 4 an overshoot is only recorded, and the reading goes on to be judged
+        // normally.
+        if (overshoot && k_ != 4) {
+            overshootBlock(t, y, k_);
+            overshootStage_ = k_;
+            stageFailed();
+            return;
         }
         if (status_ == Status::Approaching) {
             if (reached) {
@@ -178,12 +179,7 @@
                 std::string text = "Stage " + number(static_cast<long long>(k_));
                 text += " reached temperature: ";
                 report_.add(text, t, 2);
-                reachedTime_ = t;
                 holdComplete_ = false;
-                // A stage can drop back to Approaching and be reached again, so only the first
-                // reach time is kept.
-                if (!current().reached) current().reachedAt = t;
-                current().reached = true;
             }
             // Still inside the Approaching block even after status_ became Holding above, so a
             // reading that both reaches the target and is stopped fails here. That only happens
@@ -197,7 +193,6 @@
         if (status_ == Status::Holding) {
             if (reached) {
                 const long long held = wholeSeconds(reachedTime_, t);
-                current().heldSeconds = std::max(current().heldSeconds, held);
                 // Strict: with timeToHold 180, a hold of 180 s is not complete and 181 s is. Once
                 // complete, it stays complete for the stage.
                 if (!holdComplete_) holdComplete_ = st.timeToHold < held;
@@ -287,8 +282,33 @@
     // vector's elements.
     AnalysisStageResult& current() { return report_.outcome().stages[currentIndex_]; }
 
+    // Records in the current stage's result what a reading shows, before the stage is judged on
+    // it, so a reading that fails the stage counts like any other. It runs in every phase of the
+    // stage: a run past the target after the hold completed can still be the longest one.
+    void recordReading(double t, bool reached, bool overshoot) {
+        AnalysisStageResult& r = current();
+        if (overshoot) r.overshoot = true;
+        if (!reached) {
+            targetPassed_ = false;
+            return;
+        }
+        // The first reading past the target starts a run, and the hold is timed from it.
+        if (!targetPassed_) {
+            targetPassed_ = true;
+            reachedTime_ = t;
+        }
+        // A stage can leave its target and pass it again, so only the first reach time is kept.
+        if (!r.reached) {
+            r.reached = true;
+            r.reachedAt = t;
+        }
+        r.heldSeconds = std::max(r.heldSeconds, wholeSeconds(reachedTime_, t));
+    }
+
     void beginStage(double t) {
         startTime_ = t;
+        // A run never carries over from the stage before.
+        targetPassed_ = false;
         AnalysisStageResult r;
         r.cycle = cycle_;
         r.stage = k_;
@@ -340,7 +360,8 @@
     AnalysisVerdict result_ = AnalysisVerdict::Undecided;
     bool endUp_ = false; // set on entering the wait for the end temperature
     double startTime_ = 0;
-    double reachedTime_ = 0;
+    double reachedTime_ = 0;    // start of the latest run past the stage's target
+    bool targetPassed_ = false; // the stage's previous reading was past its target
     bool holdComplete_ = false;
     int overshootStage_ = 0; // the stage that failed on its thresholds (0: none)
     int cycle_ = 0;
